VyrDeleteNetworkDevice, VyrReserveNetworkDevice and VyrUnreserveNetworkDevice take one device name per call, so a host program that needs several network devices has to loop and clean up by itself. Let `deviceName` also be a comma-separated list, with blanks allowed around the names. Refuse a list containing an empty name with `kErrorInvalidListSyntax` before any device is touched. Otherwise work in list order and stop at the first error. A failed reservation without override must not keep the devices it had already reserved. Calls with a single name stay as they are; a comma now always separates names.

The delete, reserve and release exports share `onDeviceName`. It reads one host string into `name[0]` and makes a single `call(name[0].str(), status)`. Whatever the host passes therefore reaches the framework as one name. If a host passes "NetDev1, NetDev2" to VyrReserveNetworkDevice today, `MAPIReserveNetworkDevice` gets that whole text as a name. Probably no device has it, so the call ends in an error and reserves nothing.

The awkward case is reservation. A program that needs two devices together has to reserve the first, try the second, and remember to release the first when the second is held elsewhere. If it forgets, a device stays blocked although nobody is using it. The library can do this more reliably, because it knows exactly which names it has got through when one fails.

The natural place for this is `onDeviceName` itself. All three exports go through it, and the trace already records the text exactly as the host passed it, which is still right for a list. The `call` lambdas can keep their shape of one name and one status, so the delete and release exports need no new code in their bodies. Looping inside each export would repeat the splitting three times. VyrAddNetworkDevice stays outside this, since it takes one address and hands back one name.

I split the text completely before the first framework call. The switch services in the same framework API document that a list is checked whole before anything changes, and the same rule suits network devices. An empty name between commas or at either end gives `kErrorInvalidListSyntax`, the code those services use for bad lists. For "NetDev1," the present code hands over the text with its comma as one name. The new code raises the syntax error, and `NetDev1` is not touched.

A text without a comma must behave as it does now, including the empty text. The splitter therefore puts such text into the result unchanged, and the framework decides about it as before. Only the items of a real list are trimmed, with `trimWideStringWithStatus`. The framework's white-space filter has already run over the whole text, but I do not want to depend on what it does with blanks in the middle. Trimming each item gives "NetDev2" from " NetDev2" either way.

If reading the name has already failed, the splitter returns at once, the list stays empty and no framework call is made. Today the call is still made with the failed status, but the device services are documented to do nothing in that state, so the outcome is the same. During the loop I check the status after each name and stop at the first fatal one. A warning lets the loop go on, and the status keeps it unless an error replaces it.

The undo step is an optional last argument of `onDeviceName`, doing nothing by default, and only the reserve export supplies one. Suppose "NetDev1, NetDev2" is reserved without override while `NetDev2` is already held. The new code reserves `NetDev1`, gets `kErrorNetworkDeviceReserved` for `NetDev2`, releases `NetDev1` and returns that same code. Each release runs on a fresh `tStatus2`, so it is neither blocked by the error in hand nor able to replace it. It also means that one failed release does not prevent the others.

With `overrideReservation` set, I deliberately undo nothing. A reservation that was taken over cannot be given back to its previous holder, and releasing it would leave the device in a third state that neither side asked for. Without override the undo is exact, because a successful reserve proves that the device was free beforehand. Deletion cannot be undone either, and releasing again what was released would mean reserving it anew. For those two exports, the names before the failing one stay done, and I say so in the comment above them.

The price is that a device whose own name contains a comma can no longer be reached through these three exports. Commas already separate names in the framework's channel and relay lists, so such a name is probably unusable in practice. Whether the add accepts one still has to be checked. A name repeated in a reserve list without override fails on its second occurrence and releases the first, which I find acceptable for a malformed request.

Tests should reserve two free devices in one list with blanks around the comma, then show that each is refused a second reservation without override. Another should hold the second device, reserve both without override, and check both the code and that the first can be reserved again afterwards. A list with a trailing comma should give `kErrorInvalidListSyntax` and leave its named device as it was. A delete list with an unknown second name should return an error with the first device gone. The existing single-name cases, including the one with a leading blank, should pass unchanged.

@@ -1,9 +1,16 @@
 // Network devices: add one by address or host name (reserving it at once
-// when asked) and hand back the name it was added under, delete one,
-// reserve one (taking over another reservation when asked), release one.
+// when asked) and hand back the name it was added under; delete, reserve
+// (taking over another reservation when asked) or release one or several,
+// named in a comma-separated list.
 // Names are white-space filtered by the framework; flags reach it as the
 // host's byte, widened; the timeout as it came.
 #include <qzoxkai_nr_mbcs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <qzvyx/deviceServicesApi.h>
 
 #include "source/qzoxkai/devices/oxkdeviceServices.h"
@@ -17,10 +24,37 @@
 // The line at which a null deviceNameOut is refused.
 constexpr uint32_t kNullNameOutLine = 52;
 
-// A network export on one device name: `call(name, status)`.
-template <class TraceMore, class Call>
+// The names of a comma-separated list, each trimmed. A text without a comma
+// is one name, kept as it is (empty too); an empty name in a list is
+// kErrorInvalidListSyntax.
+void splitNameList(const std::u16string& text, std::vector<std::u16string>& list, tStatus2& status) {
+  if (status.isFatal()) return;
+  if (text.find(u',') == std::u16string::npos) {
+    list.push_back(text);
+    return;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(u',', begin), text.size());
+    tCaseInsensitiveWString item;
+    item.str() = text.substr(begin, end - begin);
+    trimWideStringWithStatus(item, status);
+    if (item.str().empty()) QZ_SET_STATUS_FROM(status, kErrorInvalidListSyntax, kSource);
+    if (status.isFatal()) return;
+    list.push_back(item.str());
+    begin = end + 1;
+  }
+}
+
+struct tUndoNothing {
+  void operator()(const std::u16string&) const {}
+};
+
+// A network export on one device name or a list of them: `call(name, status)`
+// for each in order up to the first error, then `undo(name)` for those
+// before the one that failed, the last first.
+template <class TraceMore, class Call, class Undo = tUndoNothing>
 int32_t onDeviceName(const char* tracedName, LStrHandle deviceName, uint32_t line, LStrHandle errorText,
-                     TraceMore&& traceMore, Call&& call) {
+                     TraceMore&& traceMore, Call&& call, Undo&& undo = {}) {
   const tNameArgument names[] = {{"deviceName", deviceName, line}};
   return runDeviceExport(
       tracedName, errorText, kSource,
@@ -31,7 +65,14 @@
       [&](tStatus2& status) {
         tCaseInsensitiveWString name[1];
         readNameArguments(names, name, tNameCleaning::kFiltered, kSource, status);
-        call(name[0].str(), status);
+        std::vector<std::u16string> list;
+        splitNameList(name[0].str(), list, status);
+        for (size_t i = 0; i < list.size(); ++i) {
+          call(list[i], status);
+          if (status.isNotFatal()) continue;
+          while (i > 0) undo(list[--i]);
+          return;
+        }
       });
 }
 
@@ -69,6 +110,9 @@
       [&](tTraceDescriptors& r) { r.text("deviceNameOut", deviceNameOut ? *deviceNameOut : nullptr); });
 }
 
+// In the three below deviceName is one name or a comma-separated list. The
+// devices before one that fails stay deleted or released; reserved ones are
+// released again, unless overrideReservation was set.
 QZOXKAI_API int32_t VyrDeleteNetworkDevice(LStrHandle deviceName, LStrHandle errorText) {
   return onDeviceName("VyrDeleteNetworkDevice", deviceName, 81, errorText, [](tTraceDescriptors&) {},
                       [](const std::u16string& name, tStatus2& status) {
@@ -82,6 +126,12 @@
       [&](tTraceDescriptors& p) { p.scalar("overrideReservation", overrideReservation, kTraceBool); },
       [&](const std::u16string& name, tStatus2& status) {
         nQZMSAI100::MAPIReserveNetworkDevice(name, uint32_t(overrideReservation), status);
+      },
+      [&](const std::u16string& name) {
+        // A reservation taken over cannot be given back to its holder.
+        if (overrideReservation) return;
+        tStatus2 ignored;  // the export reports why the reservation failed
+        nQZMSAI100::MAPIUnreserveNetworkDevice(name, ignored);
       });
 }
 
